The limits, colours and opacities that the monitor cards use for core load, disk use and memory pressure are bare numbers inside separate if chains. Whether a figure exactly on a limit belongs to the lower or the upper level shows only in a `<` or `<=`. The whole-percent format and the share-of-total division with its zero check are also repeated between functions. Please restructure this so that each of these rules is stated once and the three scales can be read and adjusted together. Every figure, text and colour must stay exactly as it is today.

Three functions here turn a number into a level: `loadColour`, `diskRingColour` and `memoryPressure`. Each is an if chain with its limits and results written inline, so the answer to "where does the ring turn amber" or "when does pressure become elevated" sits in a different body each time. These numbers are the ones most likely to be tuned, and today tuning them means editing control flow.

The chains also differ in a way that is easy to miss. The two colour functions compare with `<`, so a figure exactly on a limit gets the upper colour. `memoryPressure` compares with `<=`, so a figure exactly on a limit stays in the lower level. Both rules are deliberate, because the comment in `memoryPressure` says that exactly 0.15 still counts as normal. Somebody who tidies the three chains to look alike could easily change one of them by accident.

There is smaller repetition around the same rules. `averageLoadText` carries its own copy of the `%.0f%%` format that `percentText` already has. `memoryPressure`, `memoryShares` and `DiskInfo::fraction` each check for a missing total and then divide two converted counts. If the rounding or the zero case ever changes, several places have to change in step.

I want one small description of a scale: an ordered list of bands, each with a limit and a value, plus the value above the last limit. Whether a limit belongs to the band below it becomes a field called `includesLimit`, which every scale has to set. That turns the difference between `<` and `<=` into something a reader sees next to the numbers. The lookup is then a single loop in `Scale::at`.

The obvious lighter alternative is to name the numbers as constants and keep the if chains. That gives the numbers names, but the order, the comparison and the result would still be spread over three bodies, and the reader would have to match names to branches. Another option is two lookup helpers, one strict and one inclusive. Then the choice would sit at the call, away from the limits it applies to, so I prefer the field.

The colour scales hold `DisplayColour`, which contains a `QString`, so I do not make them `constexpr`. I also do not want them as namespace-scope objects, because their construction would then depend on static initialisation order. A function-local `static const` inside `loadScale` and `diskScale` avoids that and still lets the names use `QStringLiteral`. The pressure scale holds only an enum, so it can be a plain `constexpr` object.

The low load band does not fit a fixed table completely, because its opacity depends on the load. I store its opacity at zero load, 0.35, in the table and let `loadColour` add the part that grows with `u`. The limit 0.3 is then needed in two places, the table and that condition, so it becomes the constant `lowLoadLimit`. I considered giving every band an opacity slope, but a slope of zero multiplied by an infinite load gives NaN, and three of the four levels would carry a field they do not need.

For a load of 0.1 the present code computes 2.0 × 0.1 + 0.35 and returns the explicit green at opacity 0.55. With the table, the first band matches because 0.1 is below 0.3, the colour comes back with opacity 0.35, and 2.0 × 0.1 is added, which is again 0.55. Floating-point addition gives the same result in either order, so even an exact comparison cannot tell the two apart. A load of 0.6 is not below 0.6 either way, so it gives orange with full opacity.

For memory, 3 GiB compressed of 16 GiB gives 0.1875. Today this fails `r <= 0.15`, passes `r <= 0.30` and returns elevated, and the table walks through the same two comparisons. With 15 bytes compressed of 100 the ratio is 0.15, and `includesLimit` being true keeps it normal. On the disk scale, 85 of 100 gives 0.85, which is not below the 0.85 limit, so the ring stays red as it is now.

The division moves into `shareOf`, which returns 0 when the total is not positive. It is a template over the count type, because the memory counts are unsigned and the disk counts are signed, and both should be compared before they are converted to `double`. For `memoryPressure` a share of 0 falls into the first band, so a sample without a total is still normal. `MemoryInfoStore` passes a default `MemoryStats` when it has no sample, so that case occurs in ordinary use.

`memoryShares` gets four zeros for a zero total, which equals the empty result it returns now. In `DiskInfo::fraction` the early return for `total <= 0` disappears because `shareOf` covers it, including a negative total. The clamp stays in `fraction`, since only the disk figure is limited to the range from 0 to 1. Moving the clamp into the helper would silently change memory shares whose counts exceed the total, so I leave it out there.

NaN deserves one thought because the loop must not alter it. Today a NaN load fails each `<` and ends at red, and a NaN disk fraction likewise ends at the red ring. In the lookup NaN compares false with every limit whichever comparison is used, so it reaches `top`, which is the same red. I state that in a comment, since it follows from how the comparison is written and a later rewrite such as `!(x >= limit)` would break it.

`averageLoadText` can simply put "avg " in front of `percentText`. An average of 0.37 gives "avg 37%" today and gives the same text that way, because the factor of 100 and the format are identical. I do not touch the disk percentage, as that is a whole number by its own rule. The opacity of an empty core cell, 0.08, moves next to the opacities for low loads, because they are judged against each other on the same grid.

All function signatures stay as they are, so the core grid, the dashboard and the command line need no change. The new types and constants live in an unnamed namespace and cannot collide with other translation units. A test should pin the values just below, on and just above every limit of the three scales, because that is where an error in `includesLimit` would show. It should also cover opacity at loads 0 and 0.1, a zero memory total, a negative disk total and NaN for both colour functions; some of these are probably covered already.

@@ -1,16 +1,96 @@
 /*
  * Derives every figure and colour the monitor cards show from raw samples: plain functions over
  * SystemStats, DiskInfo and MemoryStats, with the gadgets' read accessors delegating to them so
- * screens and code compute alike.
+ * screens and code compute alike. The limits and colours of the cards' scales stand together at
+ * the top; the functions look them up there.
  */
 #include "MonitorDisplay.h"
 
 #include "ByteCountFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tovlin {
+
+namespace {
+
+// One band of a scale: the value shown for figures up to the limit.
+template <typename Value>
+struct Band {
+    double limit;
+    Value value;
+};
+
+// A scale of the cards: its bands from low to high, and the value past the last limit. Whether a
+// figure exactly on a limit still belongs to the band below differs between the scales, so each
+// one states it.
+template <typename Value, std::size_t N>
+struct Scale {
+    bool includesLimit;
+    Band<Value> bands[N];
+    Value top;
+
+    // The value of the first band x lies in. NaN compares false with every limit and so gets the
+    // top value.
+    constexpr const Value& at(double x) const
+    {
+        for (const Band<Value>& band : bands) {
+            if (includesLimit ? x <= band.limit : x < band.limit)
+                return band.value;
+        }
+        return top;
+    }
+};
+
+// Below lowLoadLimit the opacity starts at lowLoadOpacity for an idle core and grows by
+// lowLoadOpacityGain per unit of load; a cell without a value is fainter than an idle one.
+constexpr double lowLoadLimit = 0.3;
+constexpr double lowLoadOpacity = 0.35;
+constexpr double lowLoadOpacityGain = 2.0;
+constexpr double emptyCoreOpacity = 0.08;
+
+// Core cells and the GPU bar, by load.
+const Scale<DisplayColour, 3>& loadScale()
+{
+    static const Scale<DisplayColour, 3> scale{
+        .includesLimit = false,
+        .bands = {{lowLoadLimit, DisplayColour{{}, 0.2, 0.75, 0.6, lowLoadOpacity}},
+                  {0.6, DisplayColour{QStringLiteral("yellow")}},
+                  {0.8, DisplayColour{QStringLiteral("orange")}}},
+        .top = DisplayColour{QStringLiteral("red")},
+    };
+    return scale;
+}
+
+// The disk ring, by the fraction in use: green, amber, red.
+const Scale<DisplayColour, 2>& diskScale()
+{
+    static const Scale<DisplayColour, 2> scale{
+        .includesLimit = false,
+        .bands = {{0.7, DisplayColour{{}, 0.06, 0.72, 0.51}},
+                  {0.85, DisplayColour{{}, 0.96, 0.62, 0.04}}},
+        .top = DisplayColour{{}, 0.94, 0.27, 0.27},
+    };
+    return scale;
+}
+
+// Memory pressure, by the compressed share of the total; exactly 0.15 still counts as normal.
+constexpr Scale<MemoryPressure, 2> pressureScale{
+    .includesLimit = true,
+    .bands = {{0.15, MemoryPressure::normal}, {0.30, MemoryPressure::elevated}},
+    .top = MemoryPressure::high,
+};
+
+// part / total, or 0 when there is no total to measure against.
+template <typename Count>
+double shareOf(Count part, Count total)
+{
+    return total > 0 ? double(part) / double(total) : 0.0;
+}
+
+}  // namespace
 
 QString percentText(double fraction)
 {
@@ -31,7 +111,7 @@
 
 QString averageLoadText(const QList<double>& cores)
 {
-    return QString::asprintf("avg %.0f%%", averageLoad(cores) * 100.0);
+    return QStringLiteral("avg ") + percentText(averageLoad(cores));
 }
 
 int coreGridColumns(qsizetype coreCount)
@@ -59,20 +139,17 @@
 
 DisplayColour loadColour(double u)
 {
+    DisplayColour colour = loadScale().at(u);
     // Low loads share one explicit colour whose opacity grows with the load, from 0.35 at 0 to
     // just under 0.95 near 0.3; u = 0.1 gives 0.55.
-    if (u < 0.3)
-        return DisplayColour{{}, 0.2, 0.75, 0.6, 2.0 * u + 0.35};
-    if (u < 0.6)
-        return DisplayColour{QStringLiteral("yellow")};
-    if (u < 0.8)
-        return DisplayColour{QStringLiteral("orange")};
-    return DisplayColour{QStringLiteral("red")};
+    if (u < lowLoadLimit)
+        colour.opacity += lowLoadOpacityGain * u;
+    return colour;
 }
 
 DisplayColour emptyCoreColour()
 {
-    return DisplayColour{QStringLiteral("secondary"), 0, 0, 0, 0.08};
+    return DisplayColour{QStringLiteral("secondary"), 0, 0, 0, emptyCoreOpacity};
 }
 
 int diskPercent(const DiskInfo& disk)
@@ -88,11 +165,7 @@
 
 DisplayColour diskRingColour(double fraction)
 {
-    if (fraction < 0.7)
-        return DisplayColour{{}, 0.06, 0.72, 0.51};
-    if (fraction < 0.85)
-        return DisplayColour{{}, 0.96, 0.62, 0.04};
-    return DisplayColour{{}, 0.94, 0.27, 0.27};
+    return diskScale().at(fraction);
 }
 
 std::uint64_t memoryUsedBytes(const MemoryStats& stats)
@@ -113,16 +186,9 @@
 
 MemoryPressure memoryPressure(const MemoryStats& stats)
 {
-    if (stats.totalBytes == 0)
-        return MemoryPressure::normal;
-    // E.g. 3 GiB compressed of 16 GiB total gives r = 0.1875, elevated; exactly 0.15 still counts
-    // as normal.
-    const double r = double(stats.compressedBytes) / double(stats.totalBytes);
-    if (r <= 0.15)
-        return MemoryPressure::normal;
-    if (r <= 0.30)
-        return MemoryPressure::elevated;
-    return MemoryPressure::high;
+    // E.g. 3 GiB compressed of 16 GiB total gives 0.1875, elevated. Without a total the share is
+    // 0, which is normal.
+    return pressureScale.at(shareOf(stats.compressedBytes, stats.totalBytes));
 }
 
 QString memoryPressureKey(MemoryPressure level)
@@ -141,13 +207,11 @@
 
 MemoryShares memoryShares(const MemoryStats& stats)
 {
-    if (stats.totalBytes == 0)
-        return {};
-    const double total = double(stats.totalBytes);
+    const std::uint64_t total = stats.totalBytes;
     // Each share is divided by the total on its own, so the four add up to 1 only when the four
     // counts add up to the total.
-    return {double(stats.activeBytes) / total, double(stats.inactiveBytes) / total,
-            double(stats.compressedBytes) / total, double(stats.freeBytes) / total};
+    return {shareOf(stats.activeBytes, total), shareOf(stats.inactiveBytes, total),
+            shareOf(stats.compressedBytes, total), shareOf(stats.freeBytes, total)};
 }
 
 // Gadget accessors, so the screens read the same figures as the functions above.
@@ -174,10 +238,8 @@
 
 double DiskInfo::fraction() const
 {
-    if (total <= 0)
-        return 0.0;
     // Clamped, so a used figure above the total reads as 1 and a negative one as 0.
-    return std::clamp(double(used) / double(total), 0.0, 1.0);
+    return std::clamp(shareOf(used, total), 0.0, 1.0);
 }
 
 QString DiskInfo::percentText() const
